When a sample converter cannot be set up or restarted, the error it throws says that the conversion is impossible but not why. FFmpeg does report a cause, and that cause is lost, so an unsupported format looks the same as a lack of memory. The error should carry FFmpeg's explanation as its reason, for callers that add the cause to their own message. The message shown to the user must stay as it is.

The constructor tests `rc` and the result of `swr_init` in one condition, and `restart()` tests `swr_init` directly inside its `if`. In both places the negative code only decides whether to throw. `conversionError()` takes no argument, so the code cannot reach the exception. `AppError` already has a separate `reason()` for this purpose: it holds the cause alone, for callers that show a message of their own and add the cause to it. For these failures it probably stays empty today.

I want to fill that field and leave the message alone, because the application-wide handler shows `message()` to the user unchanged. Appending FFmpeg's wording to the message would change what users read, and a caller that adds the reason itself would then show it twice. Giving `conversionError()` a parameter would be the obvious alternative, but it is a private member declared in the header, and the header has no need to know about FFmpeg codes. A file-local helper, `withFfmpegReason`, can take the finished error and the code, and build a new `AppError` from the same message plus the reason. The text comes from `av_strerror`, which is already in the table that `ffmpeg()` returns, so no further library function has to be loaded.

In the constructor the code can come from either of two calls. If `swr_alloc_set_opts2` fails, its `rc` is the cause and `swr_init` must not run, just as the short-circuiting `||` ensures now. Otherwise the result of `swr_init` counts. A conditional expression keeps that order and leaves one value to test. `swr_free` still runs before the throw, and the code is held in a local variable, so freeing the context does not affect it. In `restart()` the result only needs a name before it is tested.

Suppose `swr_init` returns `AVERROR(EINVAL)` in the constructor, as it probably does for an input rate of 0. Under the present lines the caller gets the plain `conversionError()` and no trace of the code. Under the new lines `message()` is the same and `reason()` is typically "Invalid argument". If `swr_init` returns `AVERROR(ENOMEM)` in `restart()`, the present lines throw the same kind of error again, while the new lines give a reason such as "Cannot allocate memory". A result of 0 throws nothing, before or after.

For a code that it does not know, `av_strerror` still writes a generic text, so its return value can be ignored, and the buffer starts zeroed in any case. System error texts may follow the locale, so I decode them with `fromLocal8Bit`, as `messageOf` does for foreign exceptions. A test should construct a converter with an impossible format, and check that the message is the familiar one and that the reason is not empty. It should not compare the reason's exact wording, because that depends on the platform. Whether a given caller already displays `reason()` for these errors still has to be checked.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace varnelo {
+
+namespace {
+
+// `error` with FFmpeg's own text for `code` as its reason. The message stays
+// as it is: it is complete without the reason, which is for callers that show
+// a message of their own and add the cause to it.
+AppError withFfmpegReason(const AppError& error, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text.
+    ffmpeg().av_strerror(code, text, sizeof(text));
+    // System errors are worded by the C library, in the locale's encoding.
+    return AppError(error.message(), QString::fromLocal8Bit(text));
+}
+
+} // namespace
 
 SampleConverter::SampleConverter(int inRate, int inChannels, int outRate, int outChannels)
     : inRate_(inRate), inChannels_(inChannels), outRate_(outRate), outChannels_(outChannels) {
@@ -18,9 +33,12 @@
                                           AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
     ff.av_channel_layout_uninit(&in);
     ff.av_channel_layout_uninit(&out);
-    if (rc < 0 || ff.swr_init(swr_) < 0) {
+    // The first call that fails gives the reason; without a context there is
+    // nothing to initialise.
+    const int error = rc < 0 ? rc : ff.swr_init(swr_);
+    if (error < 0) {
         ff.swr_free(&swr_);
-        throw conversionError();
+        throw withFfmpegReason(conversionError(), error);
     }
 }
 
@@ -66,8 +84,9 @@
 void SampleConverter::restart() {
     // A second initialisation empties the resampler's buffers and rewinds
     // its phase; it keeps the filter bank, as the rates are the same.
-    if (ffmpeg().swr_init(swr_) < 0)
-        throw conversionError();
+    const int error = ffmpeg().swr_init(swr_);
+    if (error < 0)
+        throw withFfmpegReason(conversionError(), error);
 }
 
 } // namespace varnelo
